Several tests that take one node through a row of refused infer_shape or forward calls set the result flag to true only once, before the first call. After that the flag is already false, so a later refusal that forgets to write it still passes. Two cast tests, int32 to float and int64 to int32, receive the flag and ignore it. In these tests the flag of each call should be judged on its own, with a failure saying which refusal went wrong. A foreign record should also be seen to leave the output unresolved or not constant.

The weakness is in how these tests use the bool that infer_shape and forward write through their reference parameter. In MissingTensorOrRecordInShapeInference, changed is set to true once, then infer_shape runs three times on the same node: without tensors, with an input but no output, and with a foreign record. The only look at changed comes after the third call. A preset proves something only for the call that directly follows it, so this check says much less than it seems to.

FoldWithoutTensorsOrRecord has the same problem in a slightly different form. The first forward call is judged properly, because done is true before it and EXPECT_FALSE(done) comes right after. The second call, with the zun_nn_axis_properties record, runs with done already false, and nothing checks the flag afterwards. Only its status and its message are tested.

The batch normalisation test calls infer_shape twice with one flag and checks it once, after the second refusal. In the cast tests, the foreign record and the null record share one done, and so do the two calls in MissingTensors. In each pair, a single call that writes false is enough to satisfy the final check, whichever of the two it is.

A concrete case shows the gap. Suppose infer_shape of the arg node cleared the flag when the input is missing, but returned ZUN_NN_ERR_INVALID without touching it when only the output is missing. Under the present lines changed goes from true to false in the first call, stays false through the second, and EXPECT_FALSE(changed) passes at the end. With a flag that starts as true for each call, the second call leaves it true, and the check fails for exactly that state.

This matters because a stale flag is a real error for a caller. The status tells the caller that the call was refused, while the flag tells it whether something changed or was folded. If a caller reuses one bool over many nodes, a refusal that leaves the flag alone passes on the answer of the previous node. These tests are the natural place to catch that.

The smallest remedy is to write changed = true or done = true before each call and to repeat EXPECT_FALSE after it. That works, but it is the same discipline that has already slipped in five tests, and the next refusal put into one of them could slip again. I prefer a small helper, refused_call, which owns the flag. It creates the bool as true, makes the call, and checks the status and the flag together, so no value can travel from one call to the next.

Both infer_shape and forward are members of zun_nn_node that take a bool& and return an int. One pointer-to-member type therefore covers them, and refused_call can serve the shape tests and the fold tests alike. The calls stay virtual through such a pointer, so the node's own override still runs. Every refusal I route through the helper expects ZUN_NN_ERR_INVALID, so the status needs no parameter.

The fold test also needs the logged text, so the helper runs the call inside captured_log and returns what it captured. The placement of the checks is important here. GoogleTest reports a failed expectation on standard output, and captured_log redirects standard output while its body runs. If the EXPECT lines stood inside the lambda, the test would still fail, but the report would end up in the returned string. I therefore keep only the call in the lambda and judge status and flag after the capture has ended.

Moving the checks into one function has a cost: a failure now points to a line in the helper and not to the line of the test. GoogleTest still names the test, but that does not say which of three refusals went wrong. For that reason each call passes a short text such as "no tensors" or "foreign record", which both expectations print. This is more useful than the present state, where one check at the end stands for the whole row.

The flag should also agree with what happened to the output. After the foreign record in the shape test, the output tensor is in place with an unknown shape, so I check that valid_shape() is still false. In the two fold tests, the output must not be marked constant after such a refusal. Without a usable record there is no axis and no destination type, so a finished output would be wrong whatever the flag says.

The two cast conversions are the mirror image of the problem. The int32 to float block and Int64ToInt32Clamps declare done as false and hand it to run_cast, but then check only the status and the values. A forward that converts the values and forgets to set done would pass both. I check done and the constant mark there before comparing the values. No reset is needed, since each of these nodes makes a single call with its own flag.

With the clamp input {5, big, -big}, the present lines accept a result of 5 and the two int32 limits even if done is still false and the output is not constant. With the new checks, the same values are accepted only when done is true and the output carries the constant flag. The expected numbers stay exactly as they are, and so does the int32 input {-3, 0, 7} with its float result.

All of this has to hold for the nodes as they behave today. The headers document status 5 for a missing tensor or record in the arg and cast nodes, and the cast node sets done even for a pair it cannot convert, so a successful conversion surely sets it too. That each refusal clears the flag is an inference from the present checks. The functions probably write false before they look at tensors or record, and running the tests has to confirm that.

Nothing that is tested today gets weaker. The order in which tensors and records are attached is the same, each status is still expected to be ZUN_NN_ERR_INVALID, and the fold message is still searched for in both logs. What the tests pin down in addition is that each refusal in a row reports its own false, and that a refusal over a foreign record leaves no output that looks finished.

@@ -60,6 +60,25 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// infer_shape and forward have this form in common: the status is the return value, and the flag
+// goes back through the reference parameter.
+using flagged_call = int (zun_nn_node::*)(bool&);
+
+// Makes one call that has to be refused with ZUN_NN_ERR_INVALID, checks the status and the flag,
+// and returns the text the call logged. The flag is a new variable each time and starts as true, so
+// a false afterwards was written by this very call and is not left over from an earlier refusal on
+// the same node. Both checks stand outside captured_log, because GoogleTest reports a failure on
+// standard output, where the capture would swallow it. `state` tells in such a report which of a
+// test's refusals went wrong.
+std::string refused_call(zun_nn_node& node, flagged_call call, const char* state) {
+    bool flag = true;
+    int status = 0;
+    std::string log = captured_log([&] { status = (node.*call)(flag); });
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID) << state;
+    EXPECT_FALSE(flag) << state;
+    return log;
 }
 
 // ---- arg min / max: class, ports, record ------------------------------------
@@ -207,19 +226,19 @@
 }
 
 // Takes one node through three refusals in turn: no tensors at all, an input without an output,
-// and both tensors with a record of the wrong type.
+// and both tensors with a record of the wrong type. Each refusal has to clear the flag itself.
 TEST(ArgMinMaxNode, MissingTensorOrRecordInShapeInference) {
     node_ptr node = make_op_node(ARGMAX);
-    bool changed = true;
-    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
+    refused_call(*node, &zun_nn_node::infer_shape, "no tensors");
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, {2}));
-    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
-    attach_unknown_output(*node, ZUN_NN_INT32);
+    refused_call(*node, &zun_nn_node::infer_shape, "input without output");
+    zun_nn_tensor* out = attach_unknown_output(*node, ZUN_NN_INT32);
     // With both tensors in place, the foreign record is the only thing left that can cause the
     // refusal.
     node->set_properties(new zun_nn_axis_properties());
-    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
-    EXPECT_FALSE(changed);
+    refused_call(*node, &zun_nn_node::infer_shape, "foreign record");
+    // The flag says that nothing changed, and the output shape is indeed still unknown.
+    EXPECT_FALSE(out->valid_shape());
 }
 
 // ---- arg min / max: folding -------------------------------------------------
@@ -313,19 +332,16 @@
     // attached, then with both tensors but a foreign record.
     const std::string message = "forward : Missing input/output tensor or argmin/max properties!";
     node_ptr node = make_op_node(ARGMIN);
-    bool done = true;
-    int status = 0;
-    std::string log = captured_log([&] { status = node->forward(done); });
-    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
-    EXPECT_FALSE(done);
+    std::string log = refused_call(*node, &zun_nn_node::forward, "no tensors");
     EXPECT_TRUE(contains(log, message)) << log;
 
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<float>(ZUN_NN_FLOAT32, {2}, {1, 2}));
-    attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT32, {1}));
+    zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT32, {1}));
     node->set_properties(new zun_nn_axis_properties());
-    log = captured_log([&] { status = node->forward(done); });
-    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+    log = refused_call(*node, &zun_nn_node::forward, "foreign record");
     EXPECT_TRUE(contains(log, message)) << log;
+    // No indices were computed, so the output must not pass for a folded one.
+    EXPECT_FALSE(is_constant(*out));
 }
 
 // ---- arg min / max: record ---------------------------------------------------
@@ -491,13 +507,11 @@
 
 TEST(BatchNormNode, MissingTensorsAndNoFolding) {
     node_ptr node = make_op_node(BATCHNORM);
-    bool flag = true;
-    EXPECT_EQ(node->infer_shape(flag), ZUN_NN_ERR_INVALID);
+    refused_call(*node, &zun_nn_node::infer_shape, "no tensors");
     as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<float>(ZUN_NN_FLOAT32, {1, 2}, {1, 2})));
     // The data input is there now, but inference still refuses because no output tensor is
-    // attached.
-    EXPECT_EQ(node->infer_shape(flag), ZUN_NN_ERR_INVALID);
-    EXPECT_FALSE(flag);
+    // attached. This refusal has to clear the flag as well, not only the one before it.
+    refused_call(*node, &zun_nn_node::infer_shape, "input without output");
     // Connects inputs 1 and 2 only; 3 and 4 stay empty for the readiness check below.
     for (int i = 1; i < 3; ++i) {
         as_constant(attach(*node, ZUN_NN_PORT_INPUT, i, make_tensor<float>(ZUN_NN_FLOAT32, {2}, {1, 2})));
@@ -673,6 +687,10 @@
         zun_nn_tensor* out = run_cast(*node, make_tensor<int32_t>(ZUN_NN_INT32, {3}, {-3, 0, 7}), ZUN_NN_FLOAT32,
                                       status, done);
         ASSERT_EQ(status, ZUN_NN_SUCCESS);
+        // This block has its own flag, which starts as false, so the conversion to float must have
+        // set it; the result of the int64 block above does not count here.
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(is_constant(*out));
         EXPECT_EQ(read_values<float>(*out), (std::vector<float>{-3.0f, 0.0f, 7.0f}));
     }
 }
@@ -688,6 +706,9 @@
     zun_nn_tensor* out =
         run_cast(*node, make_tensor<long>(ZUN_NN_INT64, {3}, {5, big, -big}), ZUN_NN_INT32, status, done);
     ASSERT_EQ(status, ZUN_NN_SUCCESS);
+    // Clamped values still count as a complete fold: the flag is set and the output is constant.
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(is_constant(*out));
     EXPECT_EQ(read_values<int32_t>(*out),
               (std::vector<int32_t>{5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
 }
@@ -758,12 +779,12 @@
     // type, then none at all. Both give the same status.
     node->set_properties(new zun_nn_axis_properties());
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<int32_t>(ZUN_NN_INT32, {1}, {1}));
-    attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT64, {1}));
-    bool done = true;
-    EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID);
+    zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT64, {1}));
+    refused_call(*node, &zun_nn_node::forward, "foreign record");
+    EXPECT_FALSE(is_constant(*out));
     node->set_properties(nullptr);
-    EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID);
-    EXPECT_FALSE(done);
+    refused_call(*node, &zun_nn_node::forward, "no record");
+    EXPECT_FALSE(is_constant(*out));
 }
 
 TEST(CastNode, MissingTensors) {
@@ -771,11 +792,9 @@
     // A valid target is set first because an unset one gives the same status and would hide
     // whether the missing tensors were noticed.
     cast_record(*node).dst_data_type() = ZUN_NN_INT64;
-    bool done = true;
-    EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID);
+    refused_call(*node, &zun_nn_node::forward, "no tensors");
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<int32_t>(ZUN_NN_INT32, {1}, {1}));
-    EXPECT_EQ(node->forward(done), ZUN_NN_ERR_INVALID);
-    EXPECT_FALSE(done);
+    refused_call(*node, &zun_nn_node::forward, "input without output");
 }
 
 TEST(CastRecord, WritesReadsClonesAndRoundTrips) {
